Deriving the capability limits, or running capability trials, sets the host VPU simulator to the core count of the capability config and leaves it there afterwards. The simulator is shared by the whole process. Whatever drives the library next therefore works against a VPU whose core count came from a config it knows nothing about, and its clock choices can differ for no apparent reason. Once a derivation has finished or a trials object is gone, the simulator should report the core count it had before. The results of derivations and trials must not change.

The `Prober` constructor calls `vpuSimReset()` and then `vpuSimSetCoreCount(config.vpu.cores)`, and only after that creates the manager. Both calls act on process-wide state, because the simulator models a single VPU. The core count that was set before is never read, so it is lost at that point and nothing can put it back later. The class takes the simulator over without remembering what it replaced.

This matters because the core count feeds the manager's decisions. The commit record describes a row's capacity as `ppsPerCore` times `coreCount`, so a stale count of 2 doubles the load that each OPP row appears to carry. Code that creates its own manager after a two-core derivation, without resetting the simulator first, gets lower clocks for the same load. Nothing in its own code explains the difference. The documented contract is that a derivation owns the library state while it runs, which is no reason to leave its configuration behind afterwards.

Two examples show the effect. Suppose the simulator is at its default of 1 core and a config asks for 2. At present `vpuSimState().coreCount` is 2 during the probes and still 2 once the `Prober` is gone; with the change it is 2 during the probes and 1 afterwards. In the opposite case a caller sets 2 cores and then derives with the default config of 1. At present the caller is left with 1 core, and with the change it gets its 2 cores back.

I want a small scoped class, `SimulatedVpu`, which reads the core count first, then resets and configures the simulator, and restores the count in its destructor. A plain restoring call in the `Prober` destructor would handle the normal path. However, that destructor does not run if the constructor throws halfway, for instance while allocating the manager. A fully constructed member is destroyed in that case too, so the core count comes back on both paths.

Order matters at both ends. The count must be read before `vpuSimReset()`, because the reset puts the default in its place and reading it later would always restore 1. At the other end, the manager and the shared initializer should be gone before the count changes, so that no live manager sees two different values. Members are destroyed in reverse order of declaration, so `mSimulatedVpu` has to be declared before `mManager` and `mVpu`. A short comment next to the member records this, since a later reordering would break it silently.

A simpler alternative is to call `vpuSimReset()` again at the end, but I reject it for two reasons. It would always leave 1 core, which is wrong for a caller that had chosen 2. It would also clear the call counters and last votes, and a test may reasonably want to inspect those after a derivation. Restoring only the core count leaves them as the probes left them. The initial reset still discards the caller's injected faults and version settings, as it does today. The `VpuSimState` snapshot has no field for either, so they cannot be saved from it, and I leave that documented reset alone.

The probes themselves see exactly the same setup as before: a reset, then the configured core count, then a new manager with its dynamic clock scaling choice. The derived limits and points should therefore be identical. Copying `SimulatedVpu` has to be forbidden, because a second object would restore the count a second time. `Prober` cannot be copied either, so this restricts nobody.

A test should set 2 cores, derive with the default config, and expect `vpuSimState().coreCount` to be 2 afterwards while the returned `cores` is 1. The mirror case starts from 1 core with a two-core config. The same check belongs on `CapabilityTrials`, which is documented as being set up the same way: `cores()` reports the config's count while the object lives, and the earlier count is back once it is destroyed. It is also worth checking that the simulator's call counters are not zero after a derivation, which pins down that no second reset happens.

@@ -74,6 +74,25 @@
   private:
     const int32_t mId;
     const Load mLoad;
+};
+
+// The simulated VPU, set up as the config describes it for as long as the object lives. The
+// simulator is the process's: whoever drives the library next finds the core count that was set
+// before, not the config's. The simulator's call counts and last votes stay as the probes left
+// them.
+class SimulatedVpu {
+  public:
+    explicit SimulatedVpu(const VpuConfig& vpu)
+        : mCoresBefore(zq7sim::vpuSimState().coreCount) {  // read before the reset drops it
+        zq7sim::vpuSimReset();
+        zq7sim::vpuSimSetCoreCount(vpu.cores);
+    }
+    ~SimulatedVpu() { zq7sim::vpuSimSetCoreCount(mCoresBefore); }
+    SimulatedVpu(const SimulatedVpu&) = delete;
+    SimulatedVpu& operator=(const SimulatedVpu&) = delete;
+
+  private:
+    const uint32_t mCoresBefore;
 };
 
 // The VPU after the last commit, from the manager's record of it; the one line quoted is the
@@ -104,9 +123,7 @@
 // registered instance and no resource.
 class Prober {
   public:
-    explicit Prober(const CapabilityConfig& config) {
-        zq7sim::vpuSimReset();
-        zq7sim::vpuSimSetCoreCount(config.vpu.cores);
+    explicit Prober(const CapabilityConfig& config) : mSimulatedVpu(config.vpu) {
         mManager = std::make_unique<ZQ7ResourceManager>();
         mManager->setDynamicClockScaling(config.vpu.dynamicClockScalingGiven
                                                  ? config.vpu.dynamicClockScaling
@@ -214,6 +231,9 @@
         c.resource.reset();
     }
 
+    // First, so that it is destroyed last: the core count changes back only when neither the
+    // manager nor the store's hold on the VPU is left.
+    SimulatedVpu mSimulatedVpu;
     std::unique_ptr<ZQ7ResourceManager> mManager;
     std::shared_ptr<ZQ7VpuInitializer> mVpu;  // the store's own hold on the VPU
     int32_t mNextId = 1;
